Rows dragged out of the compared database's channel list carry only our own copy format, so a text editor, a spreadsheet or a mail cannot take them. Passing on a list of the differences therefore means typing it by hand. Please let dragged rows also be dropped as plain text: one line per row in the order shown, cells separated by tabs, the number without its mark sign, and the mark's meaning in words at the end of a marked row. When several rows are dragged, column titles should come first. Dragging into the edited database must keep working as before.

The drag side of this model has one purpose today. `mimeTypes` returns a list with the single entry `kDatabaseCopyMimeType`, and `mimeData` turns the dragged indexes into a `CopyChoice` and returns what `EncodeCopyDrag` makes of it. That format names programs by table position and is taken only from this process's pane of the same database, so any drop target in another program finds nothing that it understands.

The list is nevertheless what a user would want to pass on, because it shows what the other database has and how it differs, already narrowed when only the differences are shown. Plain text is the format that nearly every target accepts, and `QMimeData` holds several formats side by side. The natural step is to leave the copy data as it is and add a text form to the same object with `setText`. `mimeTypes` then has to name `text/plain` too, because it should describe what `mimeData` delivers.

Announcing a second type does not open this list to drops. The class answers `false` from `canDropMimeData` and `dropMimeData`, and its supported drop action is `Qt::IgnoreAction`. On the receiving side, `DecodeCopyDrag` decides by whether the data was made of the given source, and that part of the data does not change. It probably looks only at its own format, so the extra text should pass unnoticed there.

The text cannot be built from `choice.programs`. That list is sorted by table index and has its duplicates dropped, which is right for copying but wrong for text that should read like the list on screen. A favourite listing need not follow table order, and it can even show one program in two rows. I therefore collect the row and column numbers of the accepted indexes separately, in two `std::set<int>` objects. A set gives ascending order and removes repeats, so the text runs from top to bottom and from left to right whatever order the selection arrives in.

The collecting happens in the same loop and after the same checks. An index of another model is skipped already, and a row whose `ProgramAt` is negative adds no program, so it must add no line either. I turn the condition on `program` into a `continue`, so that both uses share it. When no index names a program, `choice.programs` is empty and the function still returns null before any text is made.

The lines are formed as a grid: each dragged row gets a cell for each column that any dragged index names. With whole rows selected, this is exactly the selection. With an uneven selection, some cells are included that were not selected themselves, but the columns stay aligned, and the list is dragged by rows anyway. The alternative of writing only the named cells would shift values under the wrong titles.

For the cell values I call `QSortFilterProxyModel::data` with `Qt::DisplayRole` instead of the model's own `data`. The override puts the mark's sign before the number, and a sign such as "+ " or "≠ " would stop a spreadsheet from reading the number as one. The information must not be lost, though, so a marked row gets one more cell with `CompareMarks::MarkText`, the same words that serve as tool tip and screen reader text. A row whose mark is `Same` gets no such cell, since it has no difference to report.

Titles matter because a row can have up to 35 columns, most of them favourite groups whose values mean little alone. They come from `headerData`, so they follow the titles of the listing. I write them only when more than one row is dragged: a single row is likely to be dropped into a one-line field or a sentence, where a title line would be in the way. The mark's cell stays without a title, because its words explain themselves and a title would need a new translated text.

Tabs and line ends separate the cells and the rows, so they must not occur inside a value. Names come from stored bytes, and a group name used as a title does too. A small helper, `TextLine`, replaces tab, line feed and carriage return by a space in each cell and then joins the cells. I prefer this to `simplified()`, which would also collapse double spaces inside a name and so change more than the format requires.

As an example, take two shown rows dragged with columns 0 and 1: number 7, "Alpha", marked `Only`, and below it number 9, "Beta", marked `Same`. Today the result holds the copy data for two programs and no text. With the change the copy data is the same, and the text has three lines: "Index", a tab and the title of column 1; then "7", a tab, "Alpha", a tab and the text for `Only`; then "9", a tab and "Beta". Dragging only the second row gives just "9", a tab and "Beta", without a line end.

The text is made when the drag starts, not when a target asks for it. A lazy version would need its own `QMimeData` subclass, but `EncodeCopyDrag` creates the object, so the copy data would have to be moved over into it. The loop already visits each dragged index, so the extra work is a second pass of the same size that formats cells. For a very large selection this may cause a short delay at the start of the drag, which I accept for the simpler code.

A test should check that `DecodeCopyDrag` still gives the same programs and that `mimeTypes` names both formats. It should pass the indexes in reverse order and expect the lines in shown order, and compare a one-row drag with a two-row drag for the title line. Further cases are a marked row, whose number has no sign and whose last cell equals `MarkText`, a name that contains a tab, and a list of foreign indexes only, which must still give null.

@@ -1,6 +1,7 @@
 /*
  * A proxy over the compared database's channel listing that prefixes each row's number with its
- * mark sign, can hide unchanged rows, and lets rows be dragged out as copy data. For every listing
+ * mark sign, can hide unchanged rows, and lets rows be dragged out, both as copy data for the
+ * edited database and as plain text for other programs. For every listing
  * row it keeps a key packing that row's mark and changed fields. When the marks change, it
  * compares the new keys with these to emit dataChanged only for shown rows that really changed,
  * grouped in runs. The key list is rebuilt whenever the listing resets, relayouts or gains or
@@ -8,7 +9,9 @@
  */
 #include "compare/compare_list_model.h"
 
+#include <QMimeData>
 #include <algorithm>
+#include <set>
 
 #include "channels/channel_table_model.h"
 #include "compare/compare_marks.h"
@@ -17,6 +20,20 @@
 namespace {
 // This pane shows the compared database, so all marks are asked for from its side.
 constexpr CompareMarks::Side kThere = CompareMarks::Side::There;
+
+// The type under which QMimeData::setText stores its text.
+const QString kPlainTextMimeType = QStringLiteral("text/plain");
+
+// One line of the dragged text: the cells with a tab between them. A tab or line end inside a
+// cell becomes a space, since it would be read as the start of another cell or row.
+QString TextLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+        }
+    }
+    return cells.join(u'\t');
+}
 }
 
 CompareListModel::CompareListModel(const CTavrinoDoc& there, ChannelTableModel& listing, const CompareMarks& marks,
@@ -117,16 +134,25 @@
     return f;
 }
 
-QStringList CompareListModel::mimeTypes() const { return {kDatabaseCopyMimeType}; }
+QStringList CompareListModel::mimeTypes() const { return {kDatabaseCopyMimeType, kPlainTextMimeType}; }
 
+// The programs of the rows for a drop on the edited database, and the rows as text for a drop
+// anywhere else.
 QMimeData* CompareListModel::mimeData(const QModelIndexList& indexes) const {
     CopyChoice choice;
+    // The rows and columns of the text. The sets put them in the order shown, whatever order the
+    // rows were selected in.
+    std::set<int> textRows;
+    std::set<int> textColumns;
     const TableKind kind = m_listing.Kind();
     for (const QModelIndex& index : indexes) {
         // Indexes from another model are skipped.
         if (index.model() != this) continue;
         const int program = ProgramAt(index.row());
-        if (program >= 0) choice.programs.push_back({kind, program});
+        if (program < 0) continue;
+        choice.programs.push_back({kind, program});
+        textRows.insert(index.row());
+        textColumns.insert(index.column());
     }
     // A selected row yields one index per column, so the program list is sorted by index and
     // duplicates are dropped. Five selected columns of one row give one program.
@@ -137,5 +163,29 @@
                           choice.programs.end());
     // Null gives Qt no data to drag when no index names a program.
     if (choice.programs.empty()) return nullptr;
-    return EncodeCopyDrag(choice, m_there);
+
+    QStringList lines;
+    // Several rows get the column titles above them. A single row goes without, so that it fits
+    // a one-line field.
+    if (textRows.size() > 1) {
+        QStringList titles;
+        for (const int column : textColumns) titles.push_back(headerData(column, Qt::Horizontal).toString());
+        lines.push_back(TextLine(titles));
+    }
+    for (const int row : textRows) {
+        QStringList cells;
+        // The listing's own values: the number stays a number, without the mark's sign.
+        for (const int column : textColumns)
+            cells.push_back(QSortFilterProxyModel::data(index(row, column), Qt::DisplayRole).toString());
+        // The mark is told in words instead, in a cell after the others.
+        const int program = ProgramAt(row);
+        const CompareMarks::Mark mark = m_marks.ProgramMark(kThere, kind, program);
+        if (mark != CompareMarks::Mark::Same)
+            cells.push_back(CompareMarks::MarkText(kThere, mark, m_marks.ProgramFields(kThere, kind, program)));
+        lines.push_back(TextLine(cells));
+    }
+
+    QMimeData* data = EncodeCopyDrag(choice, m_there);
+    data->setText(lines.join(u'\n'));
+    return data;
 }
